When joining or leaving the server's message channel goes wrong, the log rarely says why. A failed join names the server but neither the reason nor the stage, and it leaves the half-made connection behind. If the listener thread cannot be started, enabling events still reports success. One message that fails while being queued is treated as a channel failure and ends the listener without a word. Please make these failures report their cause, make a failed enable return -1 and leave events fully off, and keep the listener running when a single message cannot be handled.

I start with what an operator can learn from the log today. In Enable, the handler around HelloZL is a catch (...) that prints "ZelvikDatabase passed to EnableEvents() was bogus" and returns -1. The handler around the rest of the setup prints "Could not set up event channels for" and the kernel name. Neither says what was thrown, so a refused connection, a marshalling error and a local allocation failure all give the same line.

The setup block makes that worse because it contains several remote calls. It asks the database for the IOR, narrows the object, obtains a ConsumerAdmin and a ProxyPullSupplier, and finally calls connect_pull_consumer. Two of these may well go to different processes, the database server and the event service, so knowing the exception alone would not tell which peer to look at. I want the line to carry both the stage and the exception.

For the exception text I add a small helper in the anonymous namespace, CaughtText, which rethrows the exception being handled and renders it. A CORBA exception goes through ExceptionText, which PullOne already uses, a std::exception gives its what(), and anything else is called unknown. The alternative is to repeat a ladder of three catch clauses at each site. That is a lot of repetition for one string, and the ladders would soon drift apart. The helper is valid only inside a handler, and its comment says so.

For the stage I keep a const char* named step that is set before each phase of the setup. Splitting the block into one try per call would also work, but it would spread the -1 returns and the cleanup over five places. A single variable keeps the one handler and costs one assignment per phase.

Take a server whose kernel name is PLANT1 and whose event service refuses the connection in connect_pull_consumer. Today the log reads "Could not set up event channels for PLANT1". With the new handler it reads "Could not set up event channels for PLANT1 while connecting the message consumer: CORBA system exception, ID 'IDL:omg.org/CORBA/TRANSIENT:1.0'", followed by the minor code and completion status that ExceptionText supplies. The result is -1 in both cases.

The same example shows a second problem. By the time connect_pull_consumer throws, consumer_ holds an activated consumer and proxy_ holds the supplier obtained from the channel, and the present handler just returns. The header promises that consumer_reference is nil while events are off, and here it is not. A later Enable would also overwrite proxy_ without ever disconnecting the old supplier. Calling Disable from the handler settles both, because it takes both references out, disconnects the supplier and deactivates the consumer. If the channel is dead, that disconnect probably fails too and adds one more log line, which I accept.

The failed spawn is the case where the result itself is wrong. The code logs "could not create EventChannel listener!", leaves listener_running_ false and connected_ true, and then falls through to return 0. A caller is told that events are enabled while no thread pulls anything. I make this path undo the join and return -1, and I use ACE's %p directive so that the line includes the errno text of the spawn. The local database passes the result of Enable straight on, so its callers see the -1 too. That is the intended difference.

The nil-channel branch also hides a distinction. It is reached when the server gives an empty IOR, and equally when the IOR resolves to an object that does not narrow to an EventChannel. Both print "There is no event channel for server", without a line end, so the next log line runs into it. I keep that wording for the empty IOR, give the other case its own message, and end both with a newline. The result stays 1 for both, since the header describes 1 as covering a server that has no channel.

In Disable, a cancel that returns -1 is reported twice, first with "= -1" and then without it, while the result of join is dropped entirely. I reduce the first to a single line that also says the thread was not joined, and I report a join that fails. I leave errno out of these two messages because I am not sure that the thread manager sets it on every path, for example when it does not find the thread, and a stale reason is worse than none. The return value of Disable does not change.

The deactivation of the consumer has two silent spots. The wait for the servant's reference count runs at most 500 times with 10 ms each, about five seconds, and then simply goes on, although its purpose is to keep the servant alive while a call is in flight. I check the count again after the loop and log when it is still above 1. The catch (...) below assumes that the ORB is already gone, whatever was thrown. I keep BAD_INV_ORDER and OBJECT_NOT_EXIST quiet, since they are what a vanished ORB or POA should raise, and log anything else.

PullOne puts try_pull, decoding, formatting and Offer in one try block, so any exception gives -1. The header defines -1 as a failure of the channel, but an exception from Offer, perhaps raised by the arrival hook, says nothing about the channel. The listener stops at -1, so one such message ends the listener's message delivery until events are disabled and enabled again. I give the handling of a pulled event its own try block that logs the cause and returns 1, because the event has indeed been taken. The outer handler then covers only the pull and still leads to -1.

As a second example, suppose the hook throws std::runtime_error("closed") after the message has been queued. Today PullOne logs "**Caught exception while getting server messages!" and returns -1, and the listener loop breaks. With the inner handler the log says "Could not handle a server message: C++ exception, closed", PullOne returns 1, and the listener goes on to the next event. I say "handle" and not "queue" because in this case the message is already in its queue. There is no endless retry, since each pass consumes one event.

When a pull really fails, the listener still ends, but today the loop breaks without any message of its own. The enabled state stays true after that, as the header documents, so a host could wait a long time for messages. I log one line at the break saying that the listener ends and that events have to be disabled and enabled again. I do not add an automatic restart. That would be a policy change, and it would need a backoff against a channel that stays down.

A test should use a channel whose connect_pull_consumer throws and check that Enable gives -1, that consumer_reference is nil afterwards, and that a second Enable against a working channel gives 0. Another should install an arrival hook that throws once and check that PullOne gives 1 and that the following message still arrives. A proxy whose try_pull throws should keep giving -1. The failed spawn is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <ace/Thread_Manager.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "common/exception_text.h"
@@ -18,6 +20,20 @@
 constexpr auto kIdlePause = std::chrono::milliseconds(250);
 constexpr auto kIdleStep = std::chrono::milliseconds(25);
 
+// The exception being handled, as text for a log line. Call it only from
+// within a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return "CORBA " + ExceptionText(e);
+  } catch (const std::exception& e) {
+    return std::string("C++ exception, ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 MessageChannel::MessageChannel(MessageQueues& queues) : queues_(queues) {}
@@ -33,7 +49,8 @@
   try {
     kernel = db->HelloZL("$KERNEL.NAME");
   } catch (...) {
-    ACE_DEBUG((LM_ERROR, "ZelvikDatabase passed to EnableEvents() was bogus\n"));
+    ACE_DEBUG((LM_ERROR, "ZelvikDatabase passed to EnableEvents() was bogus: %s\n",
+               CaughtText().c_str()));
     return -1;
   }
   if (listener_running_ && !connected_) {
@@ -45,17 +62,27 @@
     ACE_DEBUG((LM_INFO, " Events are already enabled\n"));
     return 1;
   }
+  // What the setup is doing, for the message when it fails.
+  const char* step = "asking the server for its channel";
   try {
     CORBA::String_var ior = db->GetIORMessageChannel();
     CosEventChannelAdmin::EventChannel_var channel;
-    if (ior.in() != nullptr && *ior.in() != '\0') {
+    const bool has_ior = ior.in() != nullptr && *ior.in() != '\0';
+    if (has_ior) {
+      step = "resolving the channel's reference";
       CORBA::Object_var obj = orb->string_to_object(ior.in());
       channel = CosEventChannelAdmin::EventChannel::_narrow(obj.in());
     }
     if (CORBA::is_nil(channel)) {
-      ACE_DEBUG((LM_ERROR, "There is no event channel for server, %s", kernel.in()));
+      if (has_ior) {
+        ACE_DEBUG((LM_ERROR, "The reference given by server %s does not lead to an event channel\n",
+                   kernel.in()));
+      } else {
+        ACE_DEBUG((LM_ERROR, "There is no event channel for server, %s\n", kernel.in()));
+      }
       return 1;
     }
+    step = "activating the message consumer";
     CosEventComm::PullConsumer_var consumer;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -65,28 +92,36 @@
       }
       consumer = CosEventComm::PullConsumer::_duplicate(consumer_.in());
     }
+    step = "obtaining a pull supplier";
     CosEventChannelAdmin::ConsumerAdmin_var admin = channel->for_consumers();
     CosEventChannelAdmin::ProxyPullSupplier_var proxy = admin->obtain_pull_supplier();
     {
       std::lock_guard<std::mutex> lock(mu_);
       proxy_ = CosEventChannelAdmin::ProxyPullSupplier::_duplicate(proxy.in());
     }
+    step = "connecting the message consumer";
     proxy->connect_pull_consumer(consumer.in());
     connected_ = true;
 
+    step = "starting the listener";
     if (!listener_running_) {
       listener_done_ = false;
       if (ACE_Thread_Manager::instance()->spawn(Listen, this, THR_NEW_LWP | THR_JOINABLE,
                                                 &listener_id_, &listener_handle_) == -1) {
+        ACE_DEBUG((LM_ERROR, "could not create EventChannel listener, %p\n", "spawn"));
         listener_done_ = true;
-        ACE_DEBUG((LM_ERROR, "could not create EventChannel listener!\n"));
-      } else {
-        listener_running_ = true;
-      }
+        // Without a listener events are not enabled: leave the channel again.
+        Disable();
+        return -1;
+      }
+      listener_running_ = true;
     }
     return 0;
   } catch (...) {
-    ACE_DEBUG((LM_ERROR, "Could not set up event channels for %s\n", kernel.in()));
+    ACE_DEBUG((LM_ERROR, "Could not set up event channels for %s while %s: %s\n", kernel.in(),
+               step, CaughtText().c_str()));
+    // Give back what was joined so far: the supplier and the consumer.
+    Disable();
     return -1;
   }
 }
@@ -98,15 +133,12 @@
     // A listener that ended by itself after a failed pull is only reaped.
     int result = listener_done_ ? 0 : manager->cancel(listener_id_);
     if (result == -1 && listener_done_) result = 0;  // it ended meanwhile
-    if (result != 0) {
-      ACE_DEBUG((LM_ERROR, "[ZLLocalDB](%P/%t) error cancelling ECLT %d = %d\n",
-                 static_cast<int>(listener_id_), result));
-    }
     if (result == -1) {
-      ACE_DEBUG((LM_ERROR, "[ZLLocalDB](%P/%t) error cancelling ECLT %d\n",
+      ACE_DEBUG((LM_ERROR, "[ZLLocalDB](%P/%t) error cancelling ECLT %d; it is not joined\n",
                  static_cast<int>(listener_id_)));
-    } else {
-      manager->join(listener_id_);
+    } else if (manager->join(listener_id_) == -1) {
+      ACE_DEBUG((LM_ERROR, "[ZLLocalDB](%P/%t) error joining ECLT %d\n",
+                 static_cast<int>(listener_id_)));
     }
   }
 
@@ -139,9 +171,19 @@
         for (int i = 0; i < 500 && consumer_servant_._refcount_value() > 1; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-      }
+        if (consumer_servant_._refcount_value() > 1) {
+          ACE_DEBUG((LM_ERROR,
+                     "[ZLLocalDB](%P/%t) the message consumer is still in use after its "
+                     "deactivation\n"));
+        }
+      }
+    } catch (const CORBA::BAD_INV_ORDER&) {
+      // Already gone with the ORB; nothing more to undo.
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+      // Already gone with its POA; nothing more to undo.
     } catch (...) {
-      // Already gone with the ORB; nothing more to undo.
+      ACE_DEBUG((LM_ERROR, "Could not deactivate the message consumer: %s\n",
+                 CaughtText().c_str()));
     }
   }
   return 0;
@@ -161,15 +203,18 @@
     CORBA::Boolean has_event = false;
     CORBA::Any_var event = proxy->try_pull(has_event);
     if (!has_event) return 0;
-    ServerMessage msg;
-    if (!DecodeServerMessage(event.in(), msg)) return 1;  // not a server message: discarded
-    queues_.Offer(msg.type, FormatServerMessage(msg.fields));
+    try {
+      ServerMessage msg;
+      if (!DecodeServerMessage(event.in(), msg)) return 1;  // not a server message: discarded
+      queues_.Offer(msg.type, FormatServerMessage(msg.fields));
+    } catch (...) {
+      // The channel did its part and the event is taken: this is no reason
+      // to give up on the messages after it.
+      ACE_DEBUG((LM_CRITICAL, "Could not handle a server message: %s\n", CaughtText().c_str()));
+    }
     return 1;
-  } catch (const CORBA::Exception& e) {
-    const std::string text = ExceptionText(e);
-    ACE_DEBUG((LM_ERROR, "CORBA %s\n", text.c_str()));
-  } catch (...) {
-    ACE_DEBUG((LM_CRITICAL, "**Caught exception while getting server messages!\n"));
+  } catch (...) {
+    ACE_DEBUG((LM_ERROR, "Could not pull a server message: %s\n", CaughtText().c_str()));
   }
   return -1;
 }
@@ -197,7 +242,13 @@
   try {
     while (!manager->testcancel(me)) {
       const long r = self->PullOne();
-      if (r == -1) break;
+      if (r == -1) {
+        // PullOne logged the cause; say what it means for the host.
+        ACE_DEBUG((LM_ERROR,
+                   "(%P/%t) The message listener ends after a failed pull; disable and enable "
+                   "events to start it again\n"));
+        break;
+      }
       if (r == 1) continue;
       for (auto waited = std::chrono::milliseconds(0); waited < kIdlePause; waited += kIdleStep) {
         if (manager->testcancel(me)) break;
